The remote party's second camera is drawn only as a small inset in the corner of the remote camera view, at 30 percent of that view's width. When the remote view is itself small, a page or an object held under that camera cannot be made out, and the viewer has no way to get a closer look. A click on the inset should enlarge it to nearly fill the remote view, and another click should shrink it again. The keyboard should do the same. The microphone badge must stay visible, and a second camera that comes back later should start small.

The second camera's picture has exactly one size today. refreshRemoteSecondaryPip takes 0.3 of the width of remoteVideoView_, gives the picture a 4:3 shape and puts it 8 pixels from the top and right edges. The widget behind it is a plain QWidget with a style sheet, so it shows a picture and reacts to nothing.

That size is reasonable in a large remote view and poor in a small one. For a remote view of 220 by 165 the width is 66 and the height 49.5. A second camera is probably pointed at paper or at an object, and neither is legible at that size. The viewer can only make the window larger, which helps little wherever the remote view does not grow with it.

I want the viewer to choose between two sizes. The small one stays the default with the same arithmetic, so whoever never touches the inset sees the picture in the same place. The enlarged one is the largest 4:3 rectangle that fits the remote view with 8 pixels kept free on each side, anchored to the same top right corner. For the 220 by 165 view, the height limits it: 149 divided by 0.75 gives a width of about 198.7, so the picture covers roughly nine times the area it had.

A view of 400 by 300 makes a rounder example. Small, the picture is 120 by 90 at x 272, which is what the present lines give too. Enlarged, the two limits are 384 from the width and about 378.7 from the height. The smaller one wins, so the picture is about 379 by 284, starting near x 13 and y 8.

I considered swapping the two cameras instead, with the second one filling the whole remote view and the first one shrinking into the corner. That would mean giving the engine different target widgets while video is running, and I would have to check how it behaves when a target changes. Resizing a widget is much safer, because the inset is already resized whenever the remote view is, so the renderer probably follows its container already.

The choice has to be remembered somewhere. It belongs to the picture and not to the stage's layout, so I keep it in a small widget class local to this source file, SecondaryCameraView. That class owns its style, its enlarged flag and its frame calculation, and it reports a change through a callback. remoteSecondaryView_ stays a QWidget pointer with the same object name, so code that looks the view up or hands it to the engine gets what it gets now. The static_cast in refreshRemoteSecondaryPip is sound because buildCameraViews is where the widget is made, and it always makes this class.

The callback holds the stage through a QPointer. The widget belongs to the widget tree and could receive a late click after the stage is gone, in which case the callback does nothing. When the stage is alive it calls refreshRemoteSecondaryPip, so the new frame goes through the same function as every other placement and there is no second copy of the visibility rule.

A click counts when the left button goes down on the picture and comes up inside it. Dragging off before releasing cancels, as with an ordinary button. The second press of a double click arrives as a separate event, and I take it without arming another toggle. Otherwise a habitual double click would enlarge the picture and shrink it at once. Single presses and releases of other mouse buttons go to the QWidget handlers as before.

One consequence is worth stating: the picture now accepts left presses that used to pass through to its parents. If some parent starts a drag from a press on the camera view, a drag that begins on the inset no longer reaches it. I think that is right for something clickable, but wherever the remote view is hosted in another window this still has to be checked by hand.

A mouse-only control would leave keyboard users out, so the picture takes focus by Tab and toggles on Space, Return or Enter. Auto-repeat is swallowed, since a held key would make the picture flicker between its sizes. The border turns teal on focus, the colour the in-class palette names for its focus ring. The pointing-hand cursor and a tooltip that says what a click will do make the feature discoverable.

Stacking needs one addition. The microphone badge sits in the top left corner of the remote view, which the small picture leaves free. The enlarged picture reaches into that corner, and refreshRemoteSecondaryPip raises the picture last. So when the picture is enlarged I raise remoteMicBadge_ after it. In the small size the stacking order is left exactly as it is today.

The enlargement should end with the thing it was chosen for. When the second camera is no longer available, or there is no remote party, the flag goes back to small before anything else is decided. I deliberately do not reset it merely because the picture is hidden. The shown condition also depends on whether the remote view is visible, and that can change briefly when the layout changes. Someone who enlarged the picture should find it enlarged when the view returns.

Very flat remote views need care. At 400 by 50 the height leaves 34 pixels, which fits a width of only about 45, while the small size is 120. Enlarging must not shrink the picture, so the enlarged width is never below the small one. The same maximum keeps the width from going negative in a view smaller than the two margins. The resize branch in eventFilter already calls refreshRemoteSecondaryPip for the remote view, so an enlarged picture follows a resize; only the comment there needs mending, as it speaks of a share of the width alone.

A test should pin the small frame first: 120 by 90 at x 272 in a 400 by 300 view. Then it should send a left click and expect a larger 4:3 frame that stays 8 pixels from the top and right, with the badge above it, and a second click should restore the first frame. A double click should leave the picture enlarged, and a release outside should change nothing. Finally, with the picture enlarged, clearing remoteSecondaryAvailable, refreshing, and setting it again should bring the small frame back.

@@ -6,6 +6,8 @@
  * between passes and read the session anew through facts(). The two camera views are shared:
  * showStageWall lends them to the wall's cards and hideStageWall takes them back. buildUI has to
  * run first, and several refreshes do nothing until the first relayout has set laidOut_.
+ * The remote party's second camera lies inside the remote view as a small picture; a click enlarges
+ * it there and another one shrinks it. SecondaryCameraView below keeps that choice.
  */
 #include "app/Classroom/ViewController/ClassroomStage.h"
 
@@ -37,10 +39,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using Quorvane::Role;
 namespace L = ClassroomStageLayout;
@@ -101,6 +108,116 @@
     badge->hide();
     return badge;
 }
+
+// The remote party's second camera, in the top-right corner of the remote view. It is small until a
+// click, or Space or Return while it has the focus, enlarges it; the same again shrinks it. The
+// view only keeps the choice and reports it: the stage places the view with frameIn.
+class SecondaryCameraView final : public QWidget {
+public:
+    explicit SecondaryCameraView(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("remoteSecondaryView"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("QWidget#remoteSecondaryView { background: rgb(15, 15, 15); "
+                                     "border: 1px solid rgba(255, 255, 255, 140); "
+                                     "border-radius: 10px; } "
+                                     "QWidget#remoteSecondaryView:focus { border-color: %1; }")
+                          .arg(InClassTokens::teal().name()));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("第二摄像头画面"));
+        updateHint();
+    }
+
+    bool enlarged() const { return enlarged_; }
+    // Does not report the change; onToggled is for the user's own actions.
+    void setEnlarged(bool enlarged)
+    {
+        if (enlarged_ == enlarged)
+            return;
+        enlarged_ = enlarged;
+        updateHint();
+    }
+
+    // The frame inside a remote view of this size, 4:3 and 8 pixels from the top and right. Small, it
+    // takes 30 percent of the width: a view 400 wide gives 120 by 90 at x 272. Enlarged, it is the
+    // largest that keeps 8 pixels free on each side: 400 by 300 gives about 379 by 284. In a very
+    // flat view that could be less than the small size, which is then kept.
+    QRect frameIn(const QSizeF &view) const
+    {
+        double width = 0.3 * view.width();
+        if (enlarged_) {
+            const double fitting = std::min(view.width() - 2 * inset, (view.height() - 2 * inset) / 0.75);
+            width = std::max(width, fitting);
+        }
+        return QRectF(view.width() - inset - width, inset, width, 0.75 * width).toRect();
+    }
+
+    std::function<void()> onToggled;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // The second press of a double click starts no click of its own, so a double click enlarges the
+    // picture and does not shrink it again at once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        pressed_ = false;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        event->accept();
+        if (clicked)
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down repeats; only its first press counts.
+            if (!event->isAutoRepeat())
+                toggle();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr double inset = 8;
+
+    void toggle()
+    {
+        setEnlarged(!enlarged_);
+        if (onToggled)
+            onToggled();
+    }
+
+    void updateHint() { setToolTip(enlarged_ ? QStringLiteral("点击缩小") : QStringLiteral("点击放大")); }
+
+    bool enlarged_ = false;
+    bool pressed_ = false;
+};
 
 // The layout code works in fractions of a pixel and widgets take whole ones; toRect rounds, so a
 // left edge of 10.4 becomes 10.
@@ -231,12 +348,13 @@
     localVideoView_ = cameraView("localVideoView", stageBox_);
     remoteVideoView_ = cameraView("remoteVideoView", stageBox_);
     remoteVideoView_->hide();
-    remoteSecondaryView_ = new QWidget(remoteVideoView_);
-    remoteSecondaryView_->setObjectName(QStringLiteral("remoteSecondaryView"));
-    remoteSecondaryView_->setAttribute(Qt::WA_StyledBackground);
-    remoteSecondaryView_->setStyleSheet(QStringLiteral("QWidget#remoteSecondaryView { background: rgb(15, 15, 15); "
-                                                       "border: 1px solid rgba(255, 255, 255, 140); "
-                                                       "border-radius: 10px; }"));
+    auto *secondary = new SecondaryCameraView(remoteVideoView_);
+    QPointer<ClassroomStage> self(this);
+    secondary->onToggled = [self] {
+        if (self)
+            self->refreshRemoteSecondaryPip();
+    };
+    remoteSecondaryView_ = secondary;
     remoteSecondaryView_->hide();
     remotePlaceholderView_ = cameraView("remotePlaceholderView", stageBox_);
     remotePlaceholderAvatar_ =
@@ -832,15 +950,22 @@
 
 void ClassroomStage::refreshRemoteSecondaryPip()
 {
-    const bool shown = ClassroomStageWall::secondaryCameraShown(facts(), remoteVideoView_->isVisible());
-    remoteSecondaryView_->setVisible(shown);
+    const ClassroomStageFacts f = facts();
+    // buildCameraViews makes the view as this class.
+    auto &picture = static_cast<SecondaryCameraView &>(*remoteSecondaryView_);
+    // The enlargement ends with the second camera, so the next one starts small. A picture that is
+    // only out of sight for a while keeps its size.
+    if (!f.remoteSecondaryAvailable || f.remoteUids.empty())
+        picture.setEnlarged(false);
+    const bool shown = ClassroomStageWall::secondaryCameraShown(f, remoteVideoView_->isVisible());
+    picture.setVisible(shown);
     if (!shown)
         return;
-    // The small picture takes 30 percent of the remote view's width in a 4:3 shape, 8 pixels from
-    // the top and right. A view 400 wide gives 120 by 90 at x 272.
-    const double width = 0.3 * remoteVideoView_->width();
-    remoteSecondaryView_->setGeometry(QRectF(remoteVideoView_->width() - 8 - width, 8, width, 0.75 * width).toRect());
-    remoteSecondaryView_->raise();
+    picture.setGeometry(picture.frameIn(remoteVideoView_->size()));
+    picture.raise();
+    // The small picture leaves the microphone badge's corner free, the enlarged one reaches into it.
+    if (picture.enlarged())
+        remoteMicBadge_->raise();
 }
 
 // Hands the wall one of the stage's own camera views, or null for a person whose card has no
@@ -924,8 +1049,8 @@
     else if (event->type() == QEvent::Resize && (watched == localVideoView_ || watched == remoteVideoView_)) {
         auto *overlay = watched == localVideoView_ ? localCameraOffOverlay_ : remoteCameraOffOverlay_;
         overlay->setGeometry(static_cast<QWidget *>(watched)->rect());
-        // The small picture's size is a share of the remote view's width, so it must be worked out
-        // again on a resize.
+        // The second camera's picture, small or enlarged, is sized from the remote view, so its
+        // frame must be worked out again on a resize.
         if (watched == remoteVideoView_ && laidOut_)
             refreshRemoteSecondaryPip();
     }
